ReturningOrbit continues the cycle in one loop that handles four value vectors and the near-circle list together, with the same reserve, read and append spelled out for re, im, reLow and imLow. That hides a simple rule: each value equals the one a period earlier. Please make this part state the rule once for the vectors and separately for near-circle entries, with the resulting orbit unchanged.

After IterateOrbit has supplied the values up to cycleEnd, ReturningOrbit reserves four vectors by hand and enters a loop over n. Each pass copies four values into locals, appends them to four vectors, and then advances a cursor through nearCircle to see whether the source index has an entry. Two unrelated jobs share this loop, and the first is written out four times. A slip in one of those repeated lines, such as imLow reading from reLow, would be easy to miss.

The comment about locals also misleads. It says push_back may reallocate the vectors being read, yet all four have just reserved `length` elements, and the loop never takes them past that. I therefore want a small template in the anonymous namespace that reserves and then appends values[n - period] until the vector holds `length` values. It has to be a template because re and im hold long double while reLow and imLow hold double. std::copy over a resized vector looks tempting, but the destination would start inside the source range whenever more than one period is missing, and std::copy does not allow that.

With the values handled elsewhere, the near-circle part no longer needs to visit every n. It can walk the entries themselves, shift each index by one period, and append the result when it lies from cycleEnd up to, but not including, `length`. The lower bound excludes entries before the preperiod ends, because an index of at least preperiod is the same condition as a shifted index of at least cycleEnd. Appended entries are visited in turn, so the cycle keeps going round, and the loop ends because shifted indices eventually reach `length`. Nothing is reserved for nearCircle, so I copy the entry before appending.

Take preperiod 2, period 1 and length 500, with near-circle entries at indices 1 and 2. Here cycleEnd is 3. The present loop starts at n = 3 with earlier = 2, skips the entry at 1, matches the one at 2 and appends index 3, continuing to 499. In the new form, entry 1 shifts to 2, which is below 3 and is ignored. Entry 2 shifts to 3 and is appended, and the chain stops when 499 shifts to 500. Both give entries 1 to 499 in rising order, and both fill the value vectors to 500.

If length is 2 in the same setting, only two values are computed. The value vectors already have their full length, and any shifted index that reaches cycleEnd is also past length, so nothing is appended, as today. The comment near the top speaks of a single copying loop, so its wording has to follow. A test should pin the near-circle indices for a cycle on the circle, including the last one, and compare all four vectors one period apart. The existing tests already call ReturningOrbit with returns {4, 1} and {2, 1}, which suit this well.

@@ -49,6 +49,16 @@
     return log2Multiplier > LeastRepellingLog2;
 }
 
+// Appends the value one period back, over and over, until there are `length`. The space is reserved
+// first, so push_back never moves the value it reads.
+template <typename T>
+void ExtendByPeriod(HugePageVector<T>& values, int64_t period, int64_t length)
+{
+    values.reserve(static_cast<size_t>(length));
+    for (int64_t n = static_cast<int64_t>(values.size()); n < length; ++n)
+        values.push_back(values[n - period]);
+}
+
 }  // namespace
 
 bool FindRepellingReturn(const ReferenceOrbit& orbit, OrbitReturn& found)
@@ -76,34 +86,22 @@
 {
     const int64_t cycleEnd = orbitReturn.preperiod + orbitReturn.period;
     // Where length falls short of the cycle's end, only length values are computed and the copying
-    // loop does nothing.
+    // below adds nothing.
     if (!IterateOrbit(z0Re, z0Im, cRe, cIm, bits, std::min(length, cycleEnd), orbit, done))
         return false;
     if (orbit.size() < std::min(length, cycleEnd))
         return false;  // escaped: no such return
-    orbit.re.reserve(static_cast<size_t>(length));
-    orbit.im.reserve(static_cast<size_t>(length));
-    orbit.reLow.reserve(static_cast<size_t>(length));
-    orbit.imLow.reserve(static_cast<size_t>(length));
-    // The cycle's values near the circle come round with it.
-    size_t kept = 0;
-    for (int64_t n = cycleEnd; n < length; ++n) {
-        const int64_t earlier = n - orbitReturn.period;
-        // Copied into locals before push_back, which may reallocate the vectors they come from.
-        const long double re = orbit.re[earlier], im = orbit.im[earlier];
-        const double reLow = orbit.reLow[earlier], imLow = orbit.imLow[earlier];
-        orbit.re.push_back(re);
-        orbit.im.push_back(im);
-        orbit.reLow.push_back(reLow);
-        orbit.imLow.push_back(imLow);
-        // Entries appended here have index n above every earlier one, so nearCircle stays sorted
-        // and one cursor can follow `earlier`.
-        while (kept < orbit.nearCircle.size() && orbit.nearCircle[kept].index < earlier)
-            ++kept;
-        if (kept < orbit.nearCircle.size() && orbit.nearCircle[kept].index == earlier) {
-            const WideFloat<long double> excess = orbit.nearCircle[kept].excess;
-            orbit.nearCircle.push_back({n, excess});
-        }
+    ExtendByPeriod(orbit.re, orbitReturn.period, length);
+    ExtendByPeriod(orbit.im, orbitReturn.period, length);
+    ExtendByPeriod(orbit.reLow, orbitReturn.period, length);
+    ExtendByPeriod(orbit.imLow, orbitReturn.period, length);
+    // The cycle's values near the circle come round with it. The loop also reaches the entries it
+    // appends; each has an index above every earlier one, so nearCircle stays sorted.
+    for (size_t kept = 0; kept < orbit.nearCircle.size(); ++kept) {
+        const CircleExcess entry = orbit.nearCircle[kept];
+        const int64_t n = entry.index + orbitReturn.period;
+        if (n >= cycleEnd && n < length)
+            orbit.nearCircle.push_back({n, entry.excess});
     }
     done.store(orbit.size());
     return true;
